Each key/value pair given to the binder with "-V" is written as one line of the Bind_Env constant, however long its texts are. A key and a value may have 255 characters each, so the line and its string literals can pass the 200 characters that an Ada compiler must accept, and the generated main program may then be refused. Pairs that need more than 200 characters should be spread over several lines, none longer than that, with the constant's value unchanged. A pair that fits in 200 characters should be written exactly as today.

Generate_Bind_Env makes one call of Line for each pair. That call joins the indentation, the text of p.Key, " & " and the text of p.Value, and nothing in it looks at the length of the result. Bind_Env_Text produces each of the two texts as Character'Val of the length, followed by a single string literal that holds the whole name, unless the name has control characters, each of which is written as Character'Val between two literals. Line length therefore grows directly with what the user gives to "-V".

The binder accepts keys and values of up to 255 characters each, so long lines are legitimate input here. The Ada standard only obliges a compiler to support lines and lexical elements of at least 200 characters. A literal for a 255-character value has 257 characters with its quotation marks, so it exceeds that figure by itself. Control characters are worse, because each line feed in a name becomes 26 characters of generated text. Whether a given compiler accepts more than 200 depends on its settings, and the generated program should not rest on that.

Take a first pair with key K and a value of 255 letters a. Today the key's expression takes 23 characters after 5 blanks, then come 3 for " & " and 279 for the value's expression, which gives a single line of 310 characters. With the new code the first line holds the key, the value's length and 145 of the letters, and with its closing quotation mark it is exactly 200 characters long. The second line starts with "     & " and an opening quotation mark, carries the other 110 letters and ends at 119 characters. Concatenation gives the same string in both cases, and Character'Val (255) is still written once, in front of the value.

The simplest alternative is to put only the value on its own line. That does not help a value of 255 characters, whose literal alone is too long. Cutting the finished string at column 200 is no better, since a cut can fall inside Character'Val or between the two halves of a doubled quotation mark. The break has to be chosen while the literal is being built, when the boundaries between characters are still known. So Bind_Env_Text becomes Add_Bind_Env_Text, which appends to the line in progress and writes that line out when the next part does not fit.

The existing form of a control character makes this easy. Its text closes the literal, adds Character'Val and opens another literal, so it starts and ends inside a literal just as an ordinary character does. Every break within a text can then be the same: a closing quotation mark, the end of the line, "     & " and an opening quotation mark. A control character that comes first on a new line gives an empty literal before it, which is valid Ada and is what the present code already writes for a name that begins with one.

The test before each part counts the line so far, the part and one more character for the closing quotation mark, and it breaks only when that sum exceeds 200. A pair whose complete line has 200 characters or fewer can never trigger it, so its text stays as it is today. For example, key a with value b still gives one line of 54 characters. This matters because anything that compares generated files for ordinary environments should see no difference.

There is a second place to break, between the key and the value. With a first key of 170 letters, the key's part ends at column 199, and " & " with the opening of the value no longer fits. The line is then written without a trailing operator, and the value starts on the next line after "     & ". For a value of x the present code writes 225 characters on one line, while the new code writes lines of 199 and 30.

Bytes from 16#C0# up need some care. Names may hold UTF-8, and if the compiler reads the generated file in that encoding, a sequence split between two literals would be malformed. I keep such a byte together with the continuation bytes that follow it, at most three of them. The cap keeps a part at four bytes, so a run of upper-half Latin-1 characters cannot push a line past the limit either.

One detail concerns the name table. Namet::Name_View gives a view that is valid only until the next name is entered, and Line is now called while the text is still being read. Line probably enters no names, but I would rather not depend on that, so the function works on its own copy of at most a few hundred bytes.

A test should pin the 200-character boundary: a pair whose line has exactly 200 characters stays on one line, and one more character breaks it. It should also cover a 255-character value, a long key that forces the break before the value, and a quotation mark, a line feed and a multi-byte character that fall at the break. For each of them, every line should have at most 200 characters and the joined literals should give back the original text. An empty value should still end in an empty literal.

@@ -1,5 +1,6 @@
 // The bind environment constant and the restrictions aggregate of the
 // generated body.
+#include <cstddef>
 #include <string>
 
 #include "bind/bind_env.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The longest line written for a pair of the bind environment: an Ada
+// compiler must accept lines and string literals of 200 characters, and may
+// refuse longer ones.
+constexpr size_t Max_Bind_Env_Line = 200;
+
+// The start of a line that continues the expression of Bind_Env.
+constexpr const char* Next_Operand = "     & ";
+
 // A string literal's inside: quotation marks doubled.
 std::string Quoted(std::string_view text) {
   std::string out;
@@ -21,20 +30,55 @@
   return out;
 }
 
-// The characters of NAME as a string expression: quotation marks doubled,
-// and a character that a string literal cannot hold (a control character)
-// written as Character'Val of its code between two literals.
-std::string Bind_Env_Text(Types::Name_Id name) {
-  std::string_view text = Namet::Name_View(name);
-  std::string literal;
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F)
-      literal += "\" & Character'Val (" + std::to_string(u) + ") & \"";
-    else
-      literal += Quoted(std::string_view(&c, 1));
+// How many bytes of TEXT from POSITION on must stay in one literal: a byte
+// from 16#C0# up with the UTF-8 continuation bytes after it (at most three),
+// any other byte alone.
+size_t Unbroken_Length(std::string_view text, size_t position) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[position]) < 0xC0) return length;
+  while (length < 4 && position + length < text.size() &&
+         (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// PART, one such stretch of a text, for the inside of a string literal:
+// quotation marks doubled, and a character that a string literal cannot hold
+// (a control character) written as Character'Val of its code between two
+// literals.
+std::string Literal_Part(std::string_view part) {
+  unsigned char u = static_cast<unsigned char>(part.front());
+  if (u < 0x20 || u == 0x7F) return "\" & Character'Val (" + std::to_string(u) + ") & \"";
+  return Quoted(part);
+}
+
+// Adds SEPARATOR and the characters of NAME, as a string expression that
+// starts with their number, to LINE.  Where Max_Bind_Env_Line would be
+// passed, LINE is written and the expression goes on in a new one; a break
+// before the expression takes the place of SEPARATOR.
+void Add_Bind_Env_Text(std::string& line, std::string_view separator, Types::Name_Id name) {
+  // A copy: a view into the name table might not outlast the calls of Line.
+  const std::string text(Namet::Name_View(name));
+  const std::string opening = "Character'Val (" + std::to_string(text.size()) + ") & \"";
+  // Each test leaves room for the closing quotation mark.
+  if (line.size() + separator.size() + opening.size() + 1 > Max_Bind_Env_Line) {
+    Line(line);
+    line = Next_Operand;
+  } else {
+    line += separator;
   }
-  return "Character'Val (" + std::to_string(text.size()) + ") & \"" + literal + "\"";
+  line += opening;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Unbroken_Length(text, i);
+    std::string part = Literal_Part(std::string_view(text).substr(i, length));
+    if (line.size() + part.size() + 1 > Max_Bind_Env_Line) {
+      Line(line + "\"");
+      line = std::string(Next_Operand) + "\"";
+    }
+    line += part;
+    i += length;
+  }
+  line += "\"";
 }
 
 std::string Boolean_Image(bool b) { return b ? "True" : "False"; }
@@ -73,7 +117,10 @@
   Line("   Bind_Env : aliased constant String :=");
   bool first = true;
   for (const Bind_Env::Pair& p : pairs) {
-    Line((first ? "     " : "     & ") + Bind_Env_Text(p.Key) + " & " + Bind_Env_Text(p.Value));
+    std::string line = first ? "     " : Next_Operand;
+    Add_Bind_Env_Text(line, "", p.Key);
+    Add_Bind_Env_Text(line, " & ", p.Value);
+    Line(line);
     first = false;
   }
   Line("     & ASCII.NUL;");
